When a tempo-guess test fails, its message is hard to read. A wrong meter source is not given in words, and some checks on the known-tempo loops omit the bar count, although loops share names. Failures should identify the loop and name the source.

In the known-tempo loop, the checks on bars and beats per bar print `row.name` and `row.bars`, but `ASSERT_TRUE(choice)` and the source check print only `row.name`. The same name is used at more than one bar count, so those two failures do not say which loop broke. The source checks have a second problem: `MeterSource` is an `enum class`, and GoogleTest has no readable form for it by itself, so it probably falls back to raw bytes.

For the loop's identity I put one `SCOPED_TRACE` at the top of the loop body instead of repeating a longer message on each check. It applies to the fatal assertion as well, and a check added there later gets it for free. For the source I stream `MeterSourceText`, which the core header already declares and which returns the words a person reads. A `PrintTo` overload for the enum would also work, but argument-dependent lookup would not find it in this test's unnamed namespace, so it would have to sit outside it. Comparing the texts instead of the enum values would change what is checked, so I keep the enum comparisons.

Take a loop named "hip-hop 85" with 2 bars of 4 beats whose meter wrongly comes from the range. The source check now adds just "hip-hop 85" to the two enum values. With the new lines it adds "source: guessed from the range", and the trace reads "hip-hop 85, built with 2 bars of 4 beats". In the table of acid records, a row that wants `TempoRecord` but gets `Given` now ends in the row name alone; it will also say "source: given, wanted: tempo record". The silence check carries no message today and gets the source in words too.

The conditions and expected values stay as they are, so a passing run checks exactly what it checks now. `std::to_string` needs only `<string>`, and `SCOPED_TRACE` comes with GoogleTest. The messages appear only on failure, so they need no test of their own; temporarily changing an expected source is enough to read them once.

@@ -54,12 +54,16 @@
     MeterRequest guess;
     guess.guess = true;
     for (const SoundRow& row : rows) {
+        // Rows can share a name, so each failure also states the meter the loop is built with.
+        SCOPED_TRACE(std::string(row.name) + ", built with " + std::to_string(row.bars) +
+                     " bars of " + std::to_string(row.beats) + " beats");
         const auto choice =
             ChooseMeter(DrumLoop(row.bpm, row.bars, row.beats, row.pattern, row.swing), guess);
-        ASSERT_TRUE(choice) << row.name;
-        EXPECT_EQ(choice->meter.source, MeterSource::Sound) << row.name;
-        EXPECT_EQ(choice->meter.bars, row.bars) << row.name << ", " << row.bars << " bars";
-        EXPECT_EQ(choice->meter.beatsPerBar, row.beats) << row.name << ", " << row.bars << " bars";
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->meter.source, MeterSource::Sound)
+            << "source: " << MeterSourceText(choice->meter.source);
+        EXPECT_EQ(choice->meter.bars, row.bars);
+        EXPECT_EQ(choice->meter.beatsPerBar, row.beats);
     }
 }
 
@@ -168,7 +172,9 @@
         ASSERT_TRUE(choice) << row.name;
         EXPECT_EQ(choice->meter.bars, row.wantBars) << row.name;
         EXPECT_EQ(choice->meter.beatsPerBar, row.wantBeats) << row.name;
-        EXPECT_EQ(choice->meter.source, row.wantSource) << row.name;
+        EXPECT_EQ(choice->meter.source, row.wantSource)
+            << row.name << ", source: " << MeterSourceText(choice->meter.source)
+            << ", wanted: " << MeterSourceText(row.wantSource);
         // recordTempo is empty in every row where the record is not used.
         EXPECT_EQ(choice->recordTempo, row.wantTempo) << row.name;
     }
@@ -179,7 +185,8 @@
     guess.guess = true;
     const auto range = ChooseMeter(silence, guess);
     ASSERT_TRUE(range);
-    EXPECT_EQ(range->meter.source, MeterSource::Range);
+    EXPECT_EQ(range->meter.source, MeterSource::Range)
+        << "source: " << MeterSourceText(range->meter.source);
     EXPECT_EQ(range->meter.bars, 4); // 30 bpm for one bar, 120 for four
     // With the range moved to 300 to 400 bpm, the silent loop gets no choice at all.
     guess.low = 300;
